The advisories table says nothing about what it receives or why a row is absent. When two advisories share an identifier, only the first can be looked up, and nobody is told. Please have it warn about repeated identifiers by default. On request, through the logging category "advisories.model", it should also report what a new list holds, including severity wordings outside the known ones, a named advisory that isn't found, severities the style has no sign for, and how many rows a filter choice leaves. What the table shows and returns must stay the same.

The model takes a list, answers lookups by identifier and takes its looks from a window, and the proxy narrows the rows. None of these steps leaves a trace. When a user says that an advisory is missing, the cause may be that it never arrived, that its identifier is not found, or that the filter hides it. From outside, these cases look the same. I want each of them to leave a message that tells them apart.

The one condition that deserves attention without being asked for is a repeated identifier. rowOf uses std::find_if over the list, so it stops at the first advisory whose identifier matches. A later advisory with the same identifier still has its row, but a lookup never reaches it. The window uses rowOf to find a row by identifier, so a repeat can lead it to the wrong row. That makes it a warning rather than a debug message.

I use a QLoggingCategory, since the file is already built on Qt and a category lets a user switch these messages on without touching those of other parts. Its default level is QtWarningMsg, so the warning appears in an ordinary run, while the debug messages wait for a logging rule. Plain qDebug calls would give no such choice. The category is defined in an unnamed namespace in this source file, so no header has to declare it.

The natural place to examine a list is setAdvisories, because every list passes through it and a single pass there sees all of it. I place the report after endResetModel, so the views are told about the new rows first and the logging stays out of the reset. The alternative is to look for a second match in rowOf. That would make every lookup read the whole list, and it would only find a repeat when somebody happens to ask for that identifier.

The report counts the advisories, those that are open, and those that are open and of Kind::Security. The last two numbers correspond to the choices Open and OpenSecurity of the proxy, so they can be compared with what the filter leaves when the search text is empty. It also collects the distinct severityText values of advisories whose severity is Severity::Unknown. Such advisories show the repository's own wording, so the messages should reveal which wordings are not recognised. An empty severityText is left out, because it contains no wording to report.

Take a list with the identifiers "A-1", "A-2" and "A-1", where the first two are open and only the first is a security advisory. Today setAdvisories stores it silently, and rowOf("A-1") gives 0. With the report, a warning says that 1 identifier is repeated and names "A-1". With debug messages on, the summary gives 3 advisories, 2 open and 1 of these for security. rowOf("A-1") still gives 0, because the search itself is the same.

A repository problem could repeat very many identifiers, and a warning that prints them all would be useless. I therefore name at most five of them and state the full number beside them. An identifier that occurs three times is counted once, since removeDuplicates runs before the number is taken. Advisories with empty identifiers count as repeats of each other as well, which is right, because a lookup cannot tell them apart either.

In rowOf, the conditional return has to become a branch so that the missing case can be reported. The result is still -1 for no match and the position of the first match otherwise. For rowOf("B-9") on the list above, the present code returns -1 without comment. The new code returns -1 too, and in debug mode it says that "B-9" is not among 3 advisories. I skip the message for an empty identifier, because the window probably passes one when no row was selected, and that is no failure.

This message stays at debug level, although a failed lookup may look alarming. An advisory can legitimately disappear between two loads, for instance when a repository is disabled, so a warning would often be a false alarm. The same reasoning applies to unfamiliar severity wordings: a repository is free to use its own words, and the table is designed to show them.

For setLooks, the useful question is whether the style supplied the signs. SeveritySigns::of returns a null icon for a severity that nobody knows, so a null icon for one of the four known severities means that the style has none. After signs.take, I check those four and write a debug message for each missing one, with its numeric value. For example, a missing sign for Severity::Critical is reported as 4. The dataChanged signal and the condition around it keep their present form.

In Proxy::show, the message has to come after filterChanged, since only then does rowCount reflect the new choice and text. It gives the rows left, the rows of the model, the choice by name and the search text. Because qCDebug evaluates its arguments only when the message is enabled, the proxy is not asked for its row count in an ordinary run. The values of Show are the indexes of a combo box, so a careless cast could deliver a number outside the enum. The name helper answers "unknown" in that case instead of running off the end.

The cost in an ordinary run is one pass over the list with a QSet of identifiers on each call of setAdvisories. The strings are implicitly shared, so the set doesn't copy their text, and I consider that acceptable for a list that is replaced as a whole. A test should pin down the warning for a repeated identifier and its absence for distinct ones, as well as the unchanged results of rowOf for a first match, a missing identifier and an empty one. It should still be checked whether any existing test treats warnings as failures while loading repeated identifiers.

@@ -4,11 +4,71 @@
 #include "matters/Moments.h"
 #include "widgets/Fonts.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <QWidget>
 #include <algorithm>
 
 namespace Advisories
 {
+
+namespace
+{
+
+// Warnings of this category show by default. Its debug messages stay silent until a logging rule
+// such as "advisories.model.debug=true" turns them on.
+Q_LOGGING_CATEGORY(modelLog, "advisories.model", QtWarningMsg)
+
+// At most this many repeated identifiers are named in a warning, which also gives their number.
+constexpr int NamedRepeats = 5;
+
+char const* nameOf(Proxy::Show shown)
+{
+    switch (shown) {
+    case Proxy::OpenSecurity:
+        return "open security";
+    case Proxy::Open:
+        return "open";
+    case Proxy::All:
+        return "all";
+    }
+    // The values are indexes of a combo, so a cast could bring in one that is none of these.
+    return "unknown";
+}
+
+// Sums up a new list for the log, and warns of identifiers that more than one advisory has: rowOf
+// only ever finds the first of these.
+void report(QList<Advisory> const& all)
+{
+    int open = 0;
+    int openSecurity = 0;
+    QSet<QString> seen;
+    QStringList repeated;
+    QStringList wordings;
+    for (Advisory const& advisory : all) {
+        if (advisory.open) {
+            ++open;
+            openSecurity += advisory.kind == Kind::Security ? 1 : 0;
+        }
+        if (seen.contains(advisory.identifier)) {
+            repeated.append(advisory.identifier);
+        }
+        seen.insert(advisory.identifier);
+        if (advisory.severity == Severity::Unknown && !advisory.severityText.isEmpty()) {
+            wordings.append(advisory.severityText);
+        }
+    }
+    repeated.removeDuplicates();
+    wordings.removeDuplicates();
+    qCDebug(modelLog) << "Got" << all.size() << "advisories," << open << "open," << openSecurity
+                      << "of these for security; unfamiliar severities:" << wordings;
+    if (!repeated.isEmpty()) {
+        qCWarning(modelLog) << "Identifiers that several advisories share:" << repeated.size()
+                            << "such as" << repeated.mid(0, NamedRepeats);
+    }
+}
+
+} // namespace
 
 Model::Model(QObject* parent)
     : HAbstractTableModel(parent)
@@ -23,6 +83,8 @@
     beginResetModel();
     advisories = all;
     endResetModel();
+    // Only now, so that the views know of the new rows before anything is logged.
+    report(advisories);
 }
 
 int Model::rowOf(QString const& identifier) const
@@ -33,9 +95,16 @@
         std::find_if(advisories.begin(), advisories.end(), [&identifier](Advisory const& advisory) {
             return advisory.identifier == identifier;
         });
-    // The -1 for no match turns into an invalid index when passed to index(), which callers then
-    // treat as "not there".
-    return found == advisories.end() ? -1 : static_cast<int>(found - advisories.begin());
+    if (found == advisories.end()) {
+        // An empty identifier names no advisory, so not finding it is not worth a message.
+        if (!identifier.isEmpty()) {
+            qCDebug(modelLog) << "No advisory" << identifier << "among" << advisories.size();
+        }
+        // The -1 for no match turns into an invalid index when passed to index(), which callers
+        // then treat as "not there".
+        return -1;
+    }
+    return static_cast<int>(found - advisories.begin());
 }
 
 int Model::rowCount(QModelIndex const& parent) const
@@ -135,6 +204,13 @@
 {
     bold = Fonts::makeBold(window->font());
     signs.take(window);
+    // A style without one of the icons leaves that severity with its word alone.
+    for (Severity const severity :
+         {Severity::Low, Severity::Moderate, Severity::Important, Severity::Critical}) {
+        if (signs.of(severity).isNull()) {
+            qCDebug(modelLog) << "The style has no sign for severity" << static_cast<int>(severity);
+        }
+    }
     // Only the font and decoration roles depend on the window's looks, so only those are marked
     // changed. With no rows, index(rowCount() - 1, …) would be invalid, so the signal is skipped.
     if (!advisories.isEmpty()) {
@@ -159,6 +235,9 @@
     // Both fields are set before the filter is run again, so every row is judged against the new
     // choice and text together.
     filterChanged();
+    // The rows are counted only if this message is enabled.
+    qCDebug(modelLog) << "Showing" << rowCount() << "of" << model->rowCount()
+                      << "advisories; choice:" << nameOf(which) << "text:" << text;
 }
 
 bool Proxy::lessThan(QModelIndex const& left, QModelIndex const& right) const
